Handing a message to the running instance is meant to have one time limit, but a large message to an instance that has stopped reading can block far beyond it. If the instance refuses early and closes while we are still sending, the user is told that it went away, and its own reason is lost. Please make the limit hold while sending too, and report a refusal that arrives before the whole message is out. A signal during sending should not count as a missing answer. An acceptance that arrives before the whole message is sent must count as a failure.

deliver() works in two strict phases: it first sends the whole message, and only then looks for the answer. Both phases take their timeout from remaining(), so the limit appears to cover everything. It covers only the time spent in poll(), though. The send() call between two polls has no bound of its own, and that is where the limit is lost.

The socket from connectTo() is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. POLLOUT says that there is some room, not that there is room for the rest of the message. A blocking send() on a stream socket then normally waits until it has placed all the bytes it was given. The existing comment about send() taking only part of the message describes a call that does not block, and MSG_NOSIGNAL alone does not produce one.

Take a message of 250000 bytes, an instance that has stopped reading, and a socket buffer that holds less than that. Today poll() reports POLLOUT, send() gets all 250000 bytes, fills the buffer and sleeps, and remaining() is not consulted again until it returns. With MSG_DONTWAIT, send() returns after the part that fits, say 100000 bytes, and sent becomes 100000. The loop goes back to poll(), which gives up once kTimeoutMilliseconds, that is 8000 ms, has passed since the clock started. The caller then gets "the running instance does not answer".

The second problem is the order of the phases. An instance may refuse a message before it has read all of it, write its answer line and close. The next send() then fails with EPIPE, and deliver() returns "the running instance went away" with the system's text for that error. The answer line is already waiting on our side of the socket, but nobody reads it. SingleInstance passes a reason string to deliver(), and probably shows it to the user, so the misleading text matters.

Suppose the instance writes {"ok":false,"error":"too long"} and closes while half of the message is still unsent. Today the result is false with the "went away" reason. With the new lines, a send() that fails with EPIPE only stores that reason in brokenOff, and the loop goes on to recv(). The answer line arrives, the loop ends at its newline, and answerIsOk() should put "too long" into error. The result is still false, but now it carries the instance's own explanation.

I could keep the two loops and only move on to reading when send() fails. That would miss an instance that refuses but neither closes nor reads on, because the send loop would wait for room until the limit and then drop the refusal. One loop that polls for POLLIN and, while bytes remain, also for POLLOUT covers both cases. It also removes a difference between the old loops: the receiving one retries a poll() interrupted by a signal, whereas the sending one reports EINTR as an instance that does not answer. The shared poll() handles EINTR for both directions.

I also considered making the socket non-blocking in connectTo(). That would change connect() as well: on a Unix socket whose queue is full it would fail at once with EAGAIN, where today it waits, and callers would receive an error that they may not expect. Passing MSG_DONTWAIT to send() and recv() leaves connecting alone. A short comment beside the socket() call records that choice, so that nobody later mistakes the blocking socket for an oversight.

Within one round I send before I read. If the instance has closed without a word, send() notices first, brokenOff holds the familiar reason, and the recv() that then finds nothing returns that reason instead of the one about a missing answer. Only EPIPE and ECONNRESET lead on to reading, since they mean that the other side has closed; any other lasting send() error still fails at once. When poll() reports nothing but room to send, the round ends before recv(). After sending has broken off, the loop asks for POLLIN alone, so it cannot keep trying to send on a dead connection.

An early answer raises one new question: what if it says ok? The message is a single line, so an instance that has only part of it cannot have understood it. Reporting success there could lose the addresses silently. I therefore treat an acceptance with sent still below message.size() as a failure with its own text. A small message usually goes out whole in the first round, before any answer is read, so ordinary hand-overs do not meet this rule. The socket is still closed exactly once, either by fail() or by the final close().

Tests should use a message larger than the socket buffer in three cases. A peer that never reads must yield false at about the limit, and a peer that writes a refusal and closes without reading everything must yield the refusal's own text. A peer that writes an early ok and stops reading must yield false. A peer that closes without any answer during sending should still give the "went away" reason, and a short message with a normal ok should still return true.

@@ -1,7 +1,8 @@
 /*
  * Hands one message to the running instance over a Unix socket and reports its verdict.
  * connectTo() gives the caller an open socket, and deliver() takes it over: it sends the bytes,
- * collects the answer line and closes the socket on every way out.
+ * collects the answer line and closes the socket on every way out. It listens while it still sends,
+ * so that a refusal which comes early is reported in the instance's own words.
  */
 #include "app/main_window/InstanceClient.h"
 
@@ -28,6 +29,8 @@
         return -1;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
+    // Left blocking, so that connect() waits while the instance's queue of connections is full.
+    // deliver() passes MSG_DONTWAIT to each call that must not wait.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error != nullptr) *error = errno;
@@ -51,40 +54,50 @@
     QElapsedTimer clock;
     clock.start();
     // Sending and waiting share one limit: if sending took 3000 ms, 5000 ms remain for the answer.
+    // It holds because poll() is the only call below that waits.
     // The floor of 0 matters because poll() takes a negative timeout as no limit.
     auto remaining = [&] { return int(std::max<qint64>(0, InstanceMessage::kTimeoutMilliseconds - clock.elapsed())); };
 
     qsizetype sent = 0;
-    while (sent < message.size()) {
-        pollfd ready{socket, POLLOUT, 0};
-        if (::poll(&ready, 1, remaining()) <= 0) return fail(QStringLiteral("the running instance does not answer"));
-        // send() may take only part of the message, hence the offset. MSG_NOSIGNAL makes a closed
-        // peer an EPIPE error instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(socket, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(QStringLiteral("the running instance went away (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        sent += n;
-    }
-
+    // Why sending broke off, empty while it has not.
+    QString brokenOff;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        pollfd ready{socket, POLLIN, 0};
+        const bool sending = brokenOff.isEmpty() && sent < message.size();
+        pollfd ready{socket, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const int polled = ::poll(&ready, 1, remaining());
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return fail(QStringLiteral("the running instance does not answer"));
+        if ((ready.revents & POLLOUT) != 0) {
+            // MSG_DONTWAIT makes send() take only what fits, hence the offset. MSG_NOSIGNAL makes a
+            // closed peer an EPIPE error instead of a SIGPIPE that could end the process.
+            const ssize_t n = ::send(socket, message.constData() + sent, std::size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                const int code = errno;
+                brokenOff = QStringLiteral("the running instance went away (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+                // A peer that has closed may have left its refusal behind, so that is read first.
+                if (code != EPIPE && code != ECONNRESET) return fail(brokenOff);
+            }
+        }
+        // Nothing but room to send: there is no answer to read yet.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         char buffer[512];
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed its side before a newline arrived.
-        if (n <= 0) return fail(QStringLiteral("the running instance closed the connection without an answer"));
+        if (n <= 0) return fail(brokenOff.isEmpty() ? QStringLiteral("the running instance closed the connection without an answer") : brokenOff);
         answer.append(buffer, n);
         if (answer.size() > 4096) return fail(QStringLiteral("the running instance gave no answer"));
     }
+    // Bytes after the first newline are ignored.
+    const bool accepted = InstanceMessage::answerIsOk(answer.left(answer.indexOf('\n')), error);
+    // The message is one line, so an instance that got only part of it cannot have accepted it.
+    if (accepted && sent < message.size()) return fail(QStringLiteral("the running instance answered before it had the whole message"));
     ::close(socket);
-    // Bytes after the first newline are ignored.
-    return InstanceMessage::answerIsOk(answer.left(answer.indexOf('\n')), error);
+    return accepted;
 }
 
 }  // namespace vellumo
